The central budget tests leave the promises that matter most between processes unproven. The check made after a company's run has ended would pass even if ending it did nothing, because the claim is still fresh. Nothing makes several processes ask for turns or claim companies at the same moment, and nothing shows that a run's own requests are counted in the shared budget, also after another run starts. Please cover these cases, and check that a run without the central setting starts while that database is unreachable. A test that fails midway must not leave later tests on its budget.

The clearest weakness is in the claims of companies. After `companyDone` for "db-a", the test asks for the same company from another connection with `timeout` and expects a refusal. Just before `companyDone`, the same request is already refused, because the claim is recent. So the check after `companyDone` gives the same answer whether or not the end of the run was recorded.

In numbers, the claim on "db-a" is a fraction of a second old and `timeout` is an hour. If `companyDone` did nothing at all, the second process would still get false, for the wrong reason. To tell the two reasons apart, the claim has to be older than the timeout, so that only the recorded end can explain the refusal.

I therefore age the claim by ten seconds in the table and ask again with a timeout of five seconds. "db-a" has ended and must still be refused. A control company, "db-c", is claimed but not ended, aged in the same statement, and must be given to the second process. Without the control, a refusal could also mean that the ageing had no effect.

Ten seconds is deliberate. A night runs from noon to noon on the database server's clock, so moving a claim back by hours could push it into the previous night when the tests run in the early afternoon. An ended company might then rightly be free again. A shift of ten seconds leaves only a tiny window around noon. Asking with a timeout of zero would avoid touching the table, but it would rest on how the boundary is compared, which is not what this test is about.

The second gap is simultaneity. The budget lives in a database row precisely so that two processes never take the same turn, and a lost update can only show when statements overlap. The file includes only `<cstdlib>` and `<optional>` from the standard library, and no test starts work in parallel. I use `std::async` with `std::launch::async`, one connection per task. Plain `std::thread` would call `std::terminate` if a statement raised, whereas a future hands the exception to `get()` and the test fails normally.

Single waits are hard to judge under concurrency, because the order in which the tasks reach the row is unknown. The final position of the budget is not: after all the calls, it must stand where one pacer would stand after the same number. `CallPacer` is documented as having the same rate and burst, so I let it compute the expected wait instead of writing the formula a second time in the test.

Elapsed time is the usual source of flakiness here, so I account for it explicitly. `start` is read before any task begins, and the time gone since then is added back to the wait. The upper bound needs no correction, since time passing can only shorten a wait. The lower bound leaves half a second of slack, which is half an interval at 60 calls a minute.

With four tasks of twenty calls, 80 turns are taken. At one call a second with a burst of 6, the next call should wait 75 seconds less the elapsed time. If 0.3 seconds have gone by, the wait is about 74.7 seconds, and adding the time back gives about 75, above the bound of 74.5. If two tasks had shared a turn, the sum would be about 74 and the check would fail. A very slow start could hide a single lost turn, but it could not make a correct budget fail.

None of those waits is slept through, because `reserve` only answers how long a call must wait. That is why I can use a rate as slow as 60. At a faster rate the interval would be close to the cost of the statements themselves, and a lost turn would be harder to tell from a slow machine.

The third gap is the link between the setting and the requests. The existing check that `useBudgetFromEnvironment` answers true is followed at once by `useCallBudget(nullptr)`, so no call goes through the budget it has just chosen. I add a case that calls `waitForTurn` six times, which is exactly the burst at 60 a minute, so it should not sleep. Then a separate `CentralCallBudget` asks for the next turn. It should wait up to one second. If the requests had stayed on the process's own pacer, the central row would be untouched, the wait would be zero and the lower bound of half a second would catch it.

In the same case I call `useBudgetFromEnvironment` a second time before measuring, as another run starting would. The scripts are applied only where they are missing, so the six turns must still be counted. If starting a run reset the row, every new process would bring a fresh burst, which defeats a shared limit.

That case makes cleanup more important. Today the pacer is given back by a plain call placed after the setting takes effect. Any statement that raises before such a call would leave the process on a budget whose database is about to be dropped. A small object whose destructor calls `useCallBudget(nullptr)` covers early exits too. It has to be declared after the `TestDatabase`, so that it is destroyed first and the budget's connection closes before the database is dropped. It also replaces the second plain call, inside the `try` block.

The unreachable settings already built there, with port 1, serve one more check. With `TARVELO_ANAF_BUDGET` unset, `useBudgetFromEnvironment` must answer false and not raise, because a run that paces itself has no use for that database. I put this in its own scope, so that the "central" value is back before the `try` block expects the failure.

For claims, three tasks go through the same 25 companies in the same order, which makes collisions likely. Each returns the numbers it obtained, and the test counts them per company. Comparing the counts with a vector of ones catches both errors: a 2 means a company was processed twice, and a 0 means everybody skipped it. The tasks return their results and make no assertions of their own, so all checking stays on the test's thread. No program code has to change for any of this.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/http/central_call_budget.h"
 #include "support/test_database.h"
@@ -25,6 +28,26 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The process paces itself again when the test ends, also when a statement of it raises.
+struct OwnPacerAtEnd {
+    ~OwnPacerAtEnd() { platform::http::useCallBudget(nullptr); }
+};
+
+// One call a second, a burst of 6: a turn given to two calls shortens a later wait by a second.
+constexpr int kSlowRate = 60;
+
+// Takes one more turn, which must wait as it would after `taken` calls to one pacer. `start` is
+// read before the first of them; the time gone since then shortens the wait.
+void expectTurnsTaken(platform::http::CentralCallBudget& budget, int taken,
+                      steady_clock::time_point start) {
+    platform::http::CallPacer pacer(kSlowRate);
+    for (int i = 0; i < taken; ++i) pacer.reserve(start);
+    const auto expected = pacer.reserve(start);
+    const auto wait = budget.reserve(kSlowRate);
+    EXPECT_LE(wait, expected);
+    EXPECT_GT(wait + (steady_clock::now() - start), expected - milliseconds(500));
+}
 
 void upgradeCentral(TestDatabase& central) {
     data::schema::upgrade(central.connection(), data::central::scripts());
@@ -56,6 +79,41 @@
     const auto now = platform::http::CallPacer::Clock::now();
     for (int i = 0; i < 60; ++i) a.reserve(now);
     EXPECT_EQ(b.reserve(now), steady_clock::duration::zero());
+}
+
+// Processes asking at the same moment never get the same turn: together they leave the budget
+// where one process making all the calls would have left it.
+TEST(CentralBudget, ProcessesAskingAtOnceTakeDifferentTurns) {
+    TestDatabase central(TestDatabase::Kind::Central);
+    upgradeCentral(central);
+    const auto settings = central.settings();
+    constexpr int kProcesses = 4, kCalls = 20;
+    const auto start = steady_clock::now();
+    std::vector<std::future<void>> processes;
+    for (int p = 0; p < kProcesses; ++p) {
+        processes.push_back(std::async(std::launch::async, [&settings] {
+            platform::http::CentralCallBudget budget(settings);
+            for (int i = 0; i < kCalls; ++i) budget.reserve(kSlowRate);
+        }));
+    }
+    for (auto& process : processes) process.get();
+    platform::http::CentralCallBudget next(settings);
+    expectTurnsTaken(next, kProcesses * kCalls, start);
+}
+
+// The requests of a run, which only wait for their turn, are counted for the other processes.
+TEST(CentralBudget, TheCallsOfARunAreTakenFromTheCentralBudget) {
+    Environment budget("TARVELO_ANAF_BUDGET", "central");
+    Environment rate("TARVELO_ANAF_CALLS_PER_MINUTE", std::to_string(kSlowRate).c_str());
+    TestDatabase central(TestDatabase::Kind::Central);
+    OwnPacerAtEnd ownPacerAtEnd;
+    ASSERT_TRUE(data::central::useBudgetFromEnvironment(central.settings()));
+    const auto start = steady_clock::now();
+    for (int i = 0; i < 6; ++i) platform::http::waitForTurn();  // the burst: no sleep
+    // another run starting finds the budget as it stands
+    ASSERT_TRUE(data::central::useBudgetFromEnvironment(central.settings()));
+    platform::http::CentralCallBudget other(central.settings());
+    expectTurnsTaken(other, 6, start);
 }
 
 TEST(CentralBudget, TheSettingChoosesTheBudgetAndTheFirstRunMakesItsTable) {
@@ -80,18 +138,22 @@
     Environment budget("TARVELO_ANAF_BUDGET", "central");
     TestDatabase central(TestDatabase::Kind::Central);
     central.exec("DROP SCHEMA IF EXISTS tarvelo CASCADE");
+    OwnPacerAtEnd ownPacerAtEnd;
     EXPECT_TRUE(data::central::useBudgetFromEnvironment(central.settings()));
-    platform::http::useCallBudget(nullptr);
     EXPECT_EQ(central.scalar("SELECT count(*) FROM tarvelo.buget_apeluri_anaf"), "1");
     EXPECT_EQ(central.scalar("SELECT versiune FROM tarvelo.versiune_schema"),
               std::to_string(data::central::scripts().back().number));
 
-    // a central database that does not answer stops the run before any call, naming the budget
     auto unreachable = central.settings();
     unreachable.port = 1;
+    {
+        // a run that paces itself does not need the central database
+        Environment alone("TARVELO_ANAF_BUDGET", nullptr);
+        EXPECT_FALSE(data::central::useBudgetFromEnvironment(unreachable));
+    }
+    // a central database that does not answer stops the run before any call, naming the budget
     try {
         data::central::useBudgetFromEnvironment(unreachable);
-        platform::http::useCallBudget(nullptr);
         ADD_FAILURE() << "an unreachable central database was accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("TARVELO_ANAF_BUDGET=central"), std::string::npos);
@@ -118,6 +180,13 @@
     EXPECT_FALSE(claimCompany(other, "db-a", "masina-2 200", timeout));
     EXPECT_TRUE(claimCompany(other, "db-b", "masina-2 200", timeout));
     data::central::companyDone(c, "db-a", "masina-1 100");
+    // past the timeout a claim not ended is taken again, an ended one is not
+    EXPECT_TRUE(claimCompany(c, "db-c", "masina-1 100", timeout));
+    central.exec(
+        "UPDATE tarvelo.firme_preluate SET preluata = preluata - interval '10 seconds' "
+        "WHERE firma IN ('db-a', 'db-c')");
+    EXPECT_FALSE(claimCompany(other, "db-a", "masina-2 200", seconds(5)));
+    EXPECT_TRUE(claimCompany(other, "db-c", "masina-2 200", seconds(5)));
     EXPECT_FALSE(claimCompany(other, "db-a", "masina-2 200", timeout));
 
     // the process of db-b died two hours ago
@@ -135,3 +204,30 @@
     EXPECT_EQ(central.scalar("SELECT proces FROM tarvelo.firme_preluate WHERE firma = 'db-b'"),
               "masina-1 100");
 }
+
+// Processes going through the same list at the same moment share it out: no company is taken
+// twice and none is left.
+TEST(CentralBudget, ProcessesClaimingAtOnceShareTheListOut) {
+    TestDatabase central(TestDatabase::Kind::Central);
+    upgradeCentral(central);
+    const auto settings = central.settings();
+    constexpr int kCompanies = 25;
+    std::vector<std::future<std::vector<int>>> processes;
+    for (const char* process : {"masina-1 100", "masina-1 101", "masina-2 200"}) {
+        processes.push_back(std::async(std::launch::async, [&settings, process] {
+            platform::pg::Connection own;
+            own.settings() = settings;
+            std::vector<int> taken;
+            for (int i = 0; i < kCompanies; ++i) {
+                const std::string company = "db-" + std::to_string(i);
+                if (data::central::claimCompany(own, company, process, hours(1)))
+                    taken.push_back(i);
+            }
+            return taken;
+        }));
+    }
+    std::vector<int> claims(kCompanies);
+    for (auto& process : processes)
+        for (const int company : process.get()) ++claims[company];
+    EXPECT_EQ(claims, std::vector<int>(kCompanies, 1));
+}
